The inherited style lookup is meant to pass over boxes whose style holds nothing the engine asks for. Once the engine has asked for more than 64 inherited properties, that stops working for the late ones: every box counts as possibly holding them, even if its style is empty. A look for one of these properties then searches the style box by box in deeply nested markup. Please make a box count as a possible holder of the late properties only when its style really holds at least one of them. The values found must stay the same.

Each box keeps a 64-bit mask, `m_held`, of the asked properties its style holds, with one bit per place in `asked()`. Places 0 to 62 have a bit each, and the last bit, number 63, has to serve place 63 and everything after it. Sharing one bit is reasonable, because a mask cannot grow with the list of names. The trouble is how the shared bit is set and how it is read.

`heldProperties()` sets a bit when `i > LastBit || ownValue(names[i].c_str()) != nullptr`. For `i` of 64 or more the first half is true, so `ownValue` is not consulted and the last bit is set whatever the style contains. As soon as a 65th name has been asked for, every box claims to hold something. `mayHold()` repeats the assumption on the reading side: it returns true for any `property >= LastBit` without looking at the mask.

Together these defeat the skipping. In the loop of `inheritedValue`, the jump through `otherHolderAbove` is taken only when `mayHold(property)` is false, and for a late property it never is. The search calls `ownValue(name)` on the current box, gets null, and moves on with `holderAbove`. That function is documented to stop at the nearest box whose style holds an asked property, so with a mask that is never zero it probably stops at the very next box.

As an example, take a hundred nested boxes whose styles each hold only the property at place 0, with 70 names asked so far, and a look for the property at place 66. At present each mask has bits 0 and 63, `mayHold(66)` is true everywhere, and the look searches each of the hundred styles. With an honest last bit each mask has bit 0 alone, so `mayHold(66)` is false at the first of these boxes and the search takes the `otherHolderAbove` jump from there. Nothing of value is skipped, since none of those styles has place 66.

The boundary deserves a second example. With exactly 64 names, place 63 is the last one, and `63 > LastBit` is false, so the mask is already exact there. `mayHold(63)` still answers true because of `property >= LastBit`, which means a box with an empty last bit is searched anyway. Correcting only `heldProperties()` would leave this case and the reading of all later places as they are, so both functions have to change together.

The last bit should therefore mean that the style holds at least one property from place 63 on. I compute it by going through those places with `ownValue` and stopping at the first hit, since one is enough to settle a shared bit. `mayHold()` then becomes a plain test of the property's bit. I put the mapping from place to bit in a small helper, `bitOf`, because setting and testing must agree on it, and today each of them spells out its own shift.

A wider mask or a vector of flags would give each property its own bit. However, `m_held` and the return type of `heldProperties()` are `std::uint64_t` in the class declaration, and the comment there already describes the last bit as standing for its place and all places past it. The shared bit fits that contract. Its remaining imprecision is that it cannot say which late property a box holds, and that costs an extra look, not a wrong answer.

That imprecision shows up in `inheritedValue`. A box that holds place 70 but not place 66 passes `mayHold(66)`, and `ownValue` then returns null. The existing lines cope with this: a null value is not returned, and the search goes on from `holderAbove` unless the box has no parent, in which case `def` is the result. I leave that logic alone and say in a comment why null is possible there. The jump in `otherHolderAbove` is safe too. It is taken from a box that lacks the property's bit, so any box above that holds the property has a bit outside `held`, and the test against `~held` cannot pass over it. This argument now covers the last bit as well, so I state it in the comment.

The price is that `heldProperties()` calls `ownValue` for late names it used to skip. It does so at most once per box and version, because the result is kept under `m_heldFor`, whereas the present lines pay at every box on every look. With 63 names or fewer the second loop has nothing to visit, and the masks come out as they do now.

A test should ask for more than 64 distinct names on nested boxes and then check three values for a late name: one held by a distant ancestor, one where a nearer box holds a different late name, and one where nobody holds it, which should give `def`. To pin down the cost, a test class can count calls to `ownValue` on the boxes in between and expect no further calls on a second look for the same late name while the styles are unchanged.

@@ -12,7 +12,15 @@
 // 0 is no version: nothing is found for it.
 thread_local std::uint64_t currentVersion = 1;
 
+// The places from this one on share the last bit.  A box has it only if
+// its style holds a property at one of them; it does not tell which.
 constexpr std::size_t LastBit = 63;
+
+// The bit that stands for the property at a place among the asked names.
+constexpr std::uint64_t bitOf(std::size_t property)
+{
+    return std::uint64_t(1) << std::min(property, LastBit);
+}
 
 bool isInherit(const litehtml::tchar_t *value)
 {
@@ -38,6 +46,8 @@
             at = at.style->otherHolderAbove(*at.box);
             continue;
         }
+        // Null if the box has the last bit for another property than the
+        // one asked: any holder above it may still have that one.
         const litehtml::tchar_t *value = at.style->ownValue(name);
         if (value && !isInherit(value))
             return value;
@@ -74,9 +84,11 @@
     if (m_otherHolderFor == version())
         return m_otherHolder;
     const std::uint64_t held = heldProperties();
-    // A holder whose properties are all among this box's passes on the
-    // search to its own next holder of others: the boxes it passes over
-    // hold only properties of its own.
+    // This is asked for a property whose bit this box lacks, so a box
+    // above that holds the property has a bit outside held, be it the
+    // last one.  A holder whose bits are all among this box's passes on
+    // the search to its own next holder of others: the boxes it passes
+    // over have no bit that it lacks itself.
     Above at = holderAbove(box);
     while (at.style && (at.style->heldProperties() & ~held) == 0)
         at = at.style->otherHolderAbove(*at.box);
@@ -90,9 +102,17 @@
     if (m_heldFor != version()) {
         m_held = 0;
         const std::vector<std::string> &names = asked();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (i > LastBit || ownValue(names[i].c_str()) != nullptr)
-                m_held |= std::uint64_t(1) << std::min(i, LastBit);
+        const std::size_t ownBits = std::min(names.size(), LastBit);
+        for (std::size_t i = 0; i < ownBits; ++i)
+            if (ownValue(names[i].c_str()) != nullptr)
+                m_held |= bitOf(i);
+        // The other places share the last bit: the first property found
+        // among them settles it.
+        for (std::size_t i = ownBits; i < names.size(); ++i)
+            if (ownValue(names[i].c_str()) != nullptr) {
+                m_held |= bitOf(i);
+                break;
+            }
         m_heldFor = version();
     }
     return m_held;
@@ -100,7 +120,9 @@
 
 bool InheritedStyle::mayHold(std::size_t property) const
 {
-    return property >= LastBit || (heldProperties() & (std::uint64_t(1) << property)) != 0;
+    // Exact below LastBit; from there on, true also for a box that holds
+    // another of the properties sharing the last bit.
+    return (heldProperties() & bitOf(property)) != 0;
 }
 
 void InheritedStyle::stylesChanged()
